Several of the HTTP tunnel tests claim that bytes or notices arrive exactly once, or that an empty send produces nothing. They compare what has arrived as soon as the expected amount is there, so a surplus one loop turn later goes unseen. A resent block, data delivered to the owner twice or a second closed notice could therefore pass. Make these exactness checks cover what follows the expected amount too: the empty send, the data read from the POST, the data on a GET (first or reopened), and the owner's disconnect.

The tests in question share one pattern. They pump the event loop until a size reaches its expected value with `>=`, then compare the contents for equality. The equality looks strict, but it only covers the moment at which the wait ends. `PumpUntil` returns as soon as its condition answers true, so nothing runs between reaching the expected amount and comparing it.

This matters because the claims are about surplus. One reopened GET test expects "firstsecondthird", which is 16 bytes, and waits for `s.data.size() >= 16`. Suppose the tunnel wrote "third" again and that block arrived in a later turn. Today `s` is parsed at 16 bytes, the string matches and the check passes. With further turns and a second parse, `s.data` holds "firstsecondthirdthird", 21 bytes, and the comparison fails as it should.

The owner's side has the same gap. The reopened POST test collects bytes until `got` holds 11 and expects "old1old2new". If the taken-over "old1" were served a second time after "new", the present loop could already have stopped at 11 bytes. If reading goes on, `got` grows to 15 bytes and the repetition shows. The test that compares `got` with `a` followed by `b` stops at 15 bytes in the same way.

The empty send is weaker still. `t->Send(almost.data(), 0)` is marked as producing nothing at all, and it is the last send, so anything it wrote would come after the bytes the test waits for. Those amount to 14328 + 14336, or 28664. If the empty send cost a further package of 14336 bytes, the total would be 43000, but the wait may end before the extra package is read. The size assertion catches it only when everything happens to arrive in one poll.

The notice count after the owner's disconnect follows the same rule. The test waits until `kMsgConnectionClosed` has been seen and at once counts that it was seen one time. A first notice ends the wait, so a second one posted for a later turn would never enter the count. The count needs a few more turns before it means anything.

The cause is common to all these places, so I want one answer to it: a short settling phase of twenty loop turns, each waiting at most one millisecond, with an optional callback that polls the client or reads from the tunnel. Turning `>=` into `==` in the wait conditions is no substitute. An equality wait still returns at the first moment of equality, and when it jumps past the value it reports a timeout instead of showing the surplus bytes.

I allow each turn one millisecond instead of using `RunOnce(0)`, because bytes that cross loopback may need a moment before the descriptor is ready. The settling phase is therefore bounded at roughly twenty milliseconds of waiting per use, which is acceptable for a handful of checks. It cannot prove that a surplus never comes, but it gives an immediate duplicate time to show up.

Extra turns must not bring in legitimate traffic. The fixture installs a test clock that only moves when a test advances it, so the padding timers do not come due while the loop settles. A settled GET therefore contains what the sends produced and no keep-alive padding caused by the waiting itself. I put that into the helper's comment, since anyone who later uses it with a moving clock needs to know.

For the GET side I add a helper that waits for a given amount of data, settles while polling, and parses the stream afresh. The fresh parse is essential: settling while keeping the old `SGetStream` would leave the comparison as blind as before. The three GET tests repeat the same parse-and-wait block today, so each shrinks to a single call. The parsed record can also become `const`, because the assertions only read it. For the owner's side a second helper reads until the amount is reached, then keeps reading through the settling turns and returns everything. The reopened POST test asks it for 9 bytes, because `got` already holds the first two of the 11 and the rest is appended.

One detail changes in how a timeout is reported. The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void; they use `EXPECT_TRUE` instead. A stream that stays short still fails the test, and the comparison after the call then fails as well and shows what did arrive. In the transaction test `ASSERT_EQ(s.data.size(), want)` still comes directly after the call, so a short stream stops that test before it decodes headers from offsets that do not exist.

The test with a burst over a full socket benefits in the same way. It computes `expected` as the number of packages from `firstUnbegun` to `sent`, times the payload size. With `sent` at 40 and `firstUnbegun` at 5, that is 35 payloads, and a thirty-sixth arriving late is ignored today. After settling, `s.data` includes it and no longer equals `want`. The wait itself stays as it is, so the large transfer still gets the full number of turns to complete.

All expected values stay as they are, and only the moment of comparison moves. I expect the tunnel to satisfy the sharper checks, since they state what the tests already claim, but that still has to be confirmed by running the suite. What they pin down is that the data on the GET, the bytes handed to the owner and the closed notice after the owner's disconnect still match once the loop has gone quiet.

@@ -34,6 +34,39 @@
         if (n == 0) return out;
         out.insert(out.end(), buf, buf + n);
     }
+}
+
+// Some more turns once the expected amount is there, so that a surplus (a block sent twice, a
+// second notice) arrives before the check that would miss it. The test clock stands still
+// meanwhile: no padding timer fires.
+void Settle(const std::function<void()>& poll = {}) {
+    for (int i = 0; i < 20; ++i) {
+        CEventLoop::Get().RunOnce(1);
+        if (poll) poll();
+    }
+}
+
+// The stream of a GET once it holds `size` bytes of data, with whatever still followed them.
+SGetStream SettledStream(CRawHttpConnection& get, std::size_t size) {
+    const auto poll = [&] { get.Poll(); };
+    EXPECT_TRUE(PumpUntil([&] { return ParseGetStream(get.Received()).data.size() >= size; }, poll));
+    Settle(poll);
+    return ParseGetStream(get.Received());
+}
+
+// What the owner reads until it has `size` bytes, with whatever still followed them.
+HBytes ReadSettled(TTransportObj* t, std::size_t size) {
+    HBytes out;
+    const auto read = [&] {
+        const HBytes more = ReadAll(t);
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        read();
+        return out.size() >= size;
+    }));
+    Settle(read);
+    return out;
 }
 
 using HttpTunnel = HttpTunnelFixture;
@@ -92,6 +125,8 @@
     t->Send(almost.data(), 0);  // nothing at all
     const std::size_t before = opening + 14336;
     ASSERT_TRUE(PumpUntil([&] { return get.Received().size() >= before + 14328 + 14336; }, [&] { get.Poll(); }));
+    // Anything the empty send wrote would come after these.
+    Settle([&] { get.Poll(); });
     got = Tail(get.Received(), before);
     ASSERT_EQ(got.size(), 14328u + 14336u);
     EXPECT_EQ(HBytes(got.begin(), got.begin() + 14328), DataBlock(full));
@@ -147,12 +182,7 @@
     // A unit longer than what is left of the current block never becomes ready.
     EXPECT_FALSE(t->IsReadyToReceive(20));
     EXPECT_TRUE(t->IsReadyToReceive(12));
-    HBytes got;
-    ASSERT_TRUE(PumpUntil([&] {
-        HBytes more = ReadAll(t);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 15;
-    }));
+    const HBytes got = ReadSettled(t, 15);
     HBytes expect = a;
     expect.insert(expect.end(), b.begin(), b.end());
     EXPECT_EQ(got, expect);
@@ -218,11 +248,7 @@
 
         // On the GET: the establish reply, the reply to id 5, then the server's own request id 1.
         const std::size_t want = 8 + 20 + reply.size() + 20 + note.size();
-        SGetStream s;
-        ASSERT_TRUE(PumpUntil([&] {
-            s = ParseGetStream(get.Received());
-            return s.data.size() >= want;
-        }, [&] { get.Poll(); }));
+        const SGetStream s = SettledStream(get, want);
         ASSERT_EQ(s.data.size(), want);
         EXPECT_EQ(HBytes(s.data.begin(), s.data.begin() + 8), (HBytes{'T', 'R', 'T', 'P', 0, 0, 0, 0}));
         STestHeader h = DecodeHeader(s.data.data() + 8);
@@ -270,6 +296,8 @@
     expect.insert(expect.end(), 8, 0);
     EXPECT_EQ(post.Received(), expect);
     ASSERT_TRUE(PumpUntil([&] { return OwnerGot(kMsgConnectionClosed); }));
+    // A second notice would come in a later turn than the first.
+    Settle();
     EXPECT_EQ(std::count(OwnerCodes().begin(), OwnerCodes().end(), kMsgConnectionClosed), 1);
 }
 
@@ -294,11 +322,7 @@
     ASSERT_TRUE(PumpUntil([&] { return t->GetConnectStatus() == 3; }, [&] { get2.Poll(); }));
     const HBytes c = {'t', 'h', 'i', 'r', 'd'};
     t->Send(c.data(), std::uint32_t(c.size()));
-    SGetStream s;
-    ASSERT_TRUE(PumpUntil([&] {
-        s = ParseGetStream(get2.Received());
-        return s.data.size() >= 16;
-    }, [&] { get2.Poll(); }));
+    const SGetStream s = SettledStream(get2, 16);
     EXPECT_EQ(std::string(s.data.begin(), s.data.end()), "firstsecondthird");
     // After the opening packages: the two queued blocks as they were framed, then the new send.
     ASSERT_GE(s.blockSizes.size(), 6u);
@@ -349,11 +373,7 @@
         CRawHttpConnection get2;
         OpenGet(get2, id);
         const std::size_t expected = std::size_t(sent - firstUnbegun) * kPayload;
-        SGetStream s;
-        ASSERT_TRUE(PumpUntil([&] {
-            s = ParseGetStream(get2.Received());
-            return s.data.size() >= expected;
-        }, [&] { get2.Poll(); }));
+        const SGetStream s = SettledStream(get2, expected);
         HBytes want;
         for (std::uint32_t n = firstUnbegun; n < sent; ++n) {
             const HBytes p = payload(n);
@@ -405,11 +425,8 @@
     OpenPost(post2, id);
     ASSERT_TRUE(post2.Send(DataBlock({'n', 'e', 'w'})));
     ASSERT_TRUE(PumpUntil([&] { return t->GetConnectStatus() == 3; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        HBytes m = ReadAll(t);
-        got.insert(got.end(), m.begin(), m.end());
-        return got.size() >= 11;
-    }));
+    const HBytes rest = ReadSettled(t, 9);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(std::string(got.begin(), got.end()), "old1old2new");
 }
 
